The menu frame fuzz target exercises only part of the frame composer. Each frame it composes carries the text rows and a snapshot path, so picture rows, marquee and custom pictures, information text, smart text, list events, videos and a layout reload between frames never meet a hostile layout. Those paths handle sizes and positions taken from layout files, so they need fuzzing most. Let an input ask for these fuller frames and for videos through the two unused top bits of its first byte. Inputs whose first byte is below 64 must compose what they compose today.

The target builds a `FrameInput` in each of its four frames, but it sets only four members: `layout`, `layoutGeneration`, `rows` and `snapshotPath`. Everything else keeps its default. `FrameInput` also has picture rows, three more picture paths, an information text, a list event, the frame's time, smart text and video frames, and the composer draws from all of them. A layout that places objects for those things is read and shaped here, but its objects are composed with nothing behind them.

This matters because the layout is the hostile part of the input. Positions, sizes and item counts come from its lines, and the code that combines them with a picture, a title or a video frame is where a bad number does harm. With empty spans and empty paths, the composer probably leaves most of that code early. More fuzzing time does not help, because no input can reach it.

The first question is where the choice comes from. The target already documents its input: a byte for the list, a byte for the moves, and then the layout. Inserting a third byte would shift the layout in every saved input, and each of them would then mean something else. The moves byte is fully used, with two bits for each of four frames. The first byte is reduced with `% 64`, so its top two bits have no effect at present, and I can use them without moving anything.

I give bit 64 to the fuller frame and bit 128 to videos with a layout reload. A first byte of 5 gives five games and neither extra, so such an input composes what it does today. A first byte of 69 also gives five games today, and its frames are identical to those of 5. Under the new lines 69 still gives five games, but it sets `fullFrames`. A first byte of 197 gives five games with both extras. Saved inputs of 64 and above therefore change their meaning, which is the price of using the bits, but their list size and layout stay the same.

I considered switching everything on for every input, which would need no bits. I decide against it because a saved input would then reproduce a different frame from the one it was kept for. A failure in the plain text list would also be harder to reduce if videos and marquees were always present. Two independent switches let the fuzzer drop what a failure does not need.

The game pictures need a mixture of outcomes. The fake decoder returns nothing for fewer than three bytes, so a two-byte marquee for game 2 is a file that exists but does not decode. Game 0 gets a marquee of 32 by 8 pixels, and the other games have no file at all. Game 1 gets a custom picture of 2 by 64, a shape that keeping proportions has to squeeze hard. The second custom path stays empty, which by the contract of `FrameInput` makes the zone fall back on the layout's own picture.

Smart text styles the part of a title from "(" on, and today's titles are either `game` with a number or 3000 letters W. Switching the style on alone would do nothing, so in full frames every third title, from entry 1, gets a bracketed part. Entry 10 satisfies both conditions, because 10 % 7 is 3 and 10 % 3 is 1, so one title has its brackets behind 3000 wide characters. The font size runs through -5, 0, 5 and 10 over the four frames, which covers the values that mean half the row font as well as explicit sizes.

For the information text I use `body`, the plain lines of the input itself. They are copied into `lines` before anything shifts their bytes, so `body` is still intact when the frames are composed. The fuzzer can then vary that text as freely as the layout, with odd line ends and unprintable bytes. A fixed sentence would add one case, whereas this one grows with the corpus.

The list event has to follow the moves. The switch ignores what `Next`, `Previous` and the page moves return, although each returns false when nothing moved. I keep that result, and since choices 0 and 2 go later while 1 and 3 go earlier, the parity of the choice gives the event. `Compose` returns the event that holds after the frame, so I carry it into the next frame, and a move that fails leaves it in place. That is how an idle event can still be current when a later frame begins at the end of the list.

The idle event depends on time, since it needs more than 500 ms without input. The frames are only 41 ms apart, so a last input at the start would never be old enough. I set it 420 ms before the starting time: the first frame is then 461 ms after it and the second 502 ms after it, so the limit falls between them. The clock itself keeps its steps, so the remark that four of them stay below the top of `uint32_t` remains true.

Videos come with a generation number that tells the composer whether it has already taken a frame. I use 0, 1, 1 and 2 over the four frames, which gives an unknown frame, a new one, a repeated one and another new one. The layout generation goes from 1 to 2 at the third frame, which is exactly where the video generation repeats. Pictures are then loaded afresh while the video claims to be unchanged, the combination most likely to go wrong. `MsUntilNextChange` must receive the same layout generation as `Compose`, otherwise it would treat the pictures as not loaded.

Lifetimes need care, because `FrameInput` and its rows hold views. The marquee paths of the rows therefore live in a vector beside `titles`, outside the frame loop. The selected game's paths and the video picture are locals declared in the same loop body as `input`, before `Compose` is called. With no selection `rom` is empty, so those paths name files that do not exist. The first and last flags are guarded by `HasSelection()`, so an empty list claims neither.

As an example, take a first byte of 69 and a moves byte of 0, which is `Next` four times over five games. Today the frames select games 1 to 4, and the composer sees list event 0 and no marquee path each time. Under the new lines all four moves succeed, so each frame starts with the moved-later event. The first frame finds the custom picture of game 1, and the second meets the marquee that does not decode. The fourth selects game 4, and because 4 + 1 equals the count of 5, `selectedIsLast` is true.

The target asserts nothing about pixels, and I leave it that way, since it looks for crashes and undefined behaviour under sanitizers. Useful seeds are one small layout stored with first bytes 5, 69, 133 and 197, so that each combination of the two bits starts out covered. One thing still has to be checked: the picture rows reuse the text list's rows, while the picture list probably has an item count of its own. The composer should tolerate rows beyond that count, and a failure there would need judging against that contract.

@@ -1,10 +1,13 @@
-// Menu frames from hostile layouts and lists: the first byte sizes the game list, the second picks
-// the moves made through it, the rest are the layout's plain key lines (stored scrambled behind the
+// Menu frames from hostile layouts and lists: the first byte sizes the game list (its low six bits)
+// and picks what the frames carry besides (64: picture rows, the selected game's other pictures,
+// texts and list events; 128: videos and a layout reload), the second picks the moves made through
+// the list, the rest are the layout's plain key lines (stored scrambled behind the
 // object-format marker, as the layout editor writes them). The layout is read, the list view shaped
 // by its text list, and a few frames of motion are composed into a back surface.
 #include "formats/layout/layout_reader.h"
 #include "frontend/app/navigation/list_view.h"
 #include "frontend/display/composition/frame_composer.h"
+#include "frontend/display/composition/frame_input.h"
 #include "frontend/display/layout/layout_motion.h"
 #include "frontend/display/layout/layout_state.h"
 #include "platform/memory_file_system.h"
@@ -34,6 +37,29 @@
     }
 };
 
+// The smart text of a full frame: sizes -5, 0, 5, 10 (0 and below ask for half the row font), moved
+// by 4, 0, -4, -8 pixels, in its own colour on odd frames and its own face from frame 2 on.
+quelix::SmartTextStyle SmartTextFor(int frame) {
+    quelix::SmartTextStyle style;
+    style.on = true;
+    style.fontSize = 5 * frame - 5;
+    style.fontOffset = 4 - 4 * frame;
+    style.ownColour = frame % 2 == 1;
+    style.ownFace = frame >= 2;
+    style.face = "Courier New";
+    return style;
+}
+
+// A video frame of one colour: 8 by 6 pixels for generation 0, 32 by 24 for 1, 56 by 42 for 2.
+quelix::Picture565 VideoFrameFor(int generation) {
+    quelix::Picture565 picture;
+    picture.width = 8 + 24 * generation;
+    picture.height = picture.width * 3 / 4;
+    picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height,
+                          quelix::Rgb565(80u * static_cast<unsigned>(generation), 255, 0));
+    return picture;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +67,9 @@
         return 0;
     // Up to 63 games; the moves byte holds four two-bit choices, one per frame.
     const size_t games = data[0] % 64;
+    // With both bits clear a frame carries only the text rows and the snapshot.
+    const bool fullFrames = (data[0] & 64) != 0;
+    const bool videos = (data[0] & 128) != 0;
     const uint8_t moves = data[1];
     std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -64,14 +93,27 @@
     files.AddFile("C:\\skin\\b.png", std::string("\x3F\x3F\xAA", 3));
     files.AddFile("C:\\skin\\a.trj", "1,2,3,4,5;\r\n-6,7,80,9,10;\r\n11,-12,13,140,15;\r\n");
     files.AddFile("C:\\snap\\game1.png", std::string("\x04\x03\xF0", 3));
+    if (fullFrames) {
+        // Game 0 has a marquee of 32 by 8, game 2 one too short to decode, the others none.
+        files.AddFile("C:\\marquee\\game0.png", std::string("\x1F\x07\x0F", 3));
+        files.AddFile("C:\\marquee\\game2.png", std::string("\x07\x07", 2));
+        files.AddFile("C:\\custom\\game1.png", std::string("\x01\x3F\x33", 3));
+    }
     quelix::LayoutState state(files, messages, log);
     // A layout that cannot be read ends this input.
     if (!state.Read("C:\\skin\\Layout.cfg", "C:\\skin"))
         return 0;
 
     std::vector<std::string> titles;
-    for (size_t i = 0; i < games; ++i)
-        titles.push_back(i % 7 == 3 ? std::string(3000, 'W') : "game" + std::to_string(i));
+    std::vector<std::string> marquees;
+    for (size_t i = 0; i < games; ++i) {
+        const std::string name = "game" + std::to_string(i);
+        titles.push_back(i % 7 == 3 ? std::string(3000, 'W') : name);
+        // Smart text begins at "(": entry 10 has one behind the long title.
+        if (fullFrames && i % 3 == 1)
+            titles.back() += " (World) (Set 2)";
+        marquees.push_back("C:\\marquee\\" + name + ".png");
+    }
 
     quelix::ListView view;
     const quelix::LayoutObject& list = state.Objects()[quelix::kKindListTxt];
@@ -90,31 +132,40 @@
     quelix::LayoutMotion motion(files);
     // Starts 256 below the top of uint32_t; four steps of 41 add 164 and stay below it.
     uint32_t now = 0xFFFFFF00u;
+    // 461 ms before the first frame and 502 before the second: the idle limit of 500 lies between.
+    const uint32_t lastInput = now - 420;
+    int32_t listEvent = quelix::kListEventNone;
     motion.Start(state.DrawList(), now);
 
     for (int frame = 0; frame < 4; ++frame) {
         // Frame f reads bits 2f and 2f+1: a moves byte of 27 (binary 00011011) gives previous
         // page, next page, previous, then next.
-        switch ((moves >> (2 * frame)) & 3) {
+        const int move = (moves >> (2 * frame)) & 3;
+        bool moved = false;
+        switch (move) {
         case 0:
-            view.Next();
+            moved = view.Next();
             break;
         case 1:
-            view.Previous();
+            moved = view.Previous();
             break;
         case 2:
-            view.NextPage(view.Rows());
+            moved = view.NextPage(view.Rows());
             break;
         default:
-            view.PreviousPage(view.Rows());
-            break;
-        }
+            moved = view.PreviousPage(view.Rows());
+            break;
+        }
+        // Even choices go later in the list, odd ones earlier; without a move the event stays.
+        if (moved)
+            listEvent = move % 2 == 0 ? quelix::kListEventMovedLater : quelix::kListEventMovedEarlier;
         now += 41;
         // With no selection the name is empty and the motion gets no game name.
         const std::string rom = view.HasSelection() ? "game" + std::to_string(view.Selected()) : std::string();
         motion.Advance(state.DrawList(), now, view.HasSelection() ? &rom : nullptr);
 
         std::vector<quelix::FrameRow> rows;
+        std::vector<quelix::FramePictureRow> pictureRows;
         // A negative top means the list begins further down: a top of -2 starts drawing at row 2,
         // and the value is kept within 0 to Rows.
         const int32_t first = static_cast<int32_t>(std::clamp<int64_t>(-view.Top(), 0, view.Rows()));
@@ -123,16 +174,46 @@
             // Rows stop at the first one with no entry behind it.
             if (!index)
                 break;
-            rows.push_back({row, titles[*index], *index == view.Selected()});
+            const bool selected = *index == view.Selected();
+            rows.push_back({row, titles[*index], selected, fullFrames && *index % 3 == 2});
+            if (fullFrames)
+                pictureRows.push_back({row, *index, marquees[*index], selected, titles[*index]});
         }
         const std::string snapshot = "C:\\snap\\" + rom + ".png";
+        const std::string marquee = "C:\\marquee\\" + rom + ".png";
+        const std::string custom = "C:\\custom\\" + rom + ".png";
+        // Video generations 0 (not known), 1, 1, 2; the layout's pictures are loaded again at frame 2,
+        // while the video frame stays the same.
+        const uint32_t layoutGeneration = videos && frame >= 2 ? 2u : 1u;
+        const int videoGeneration = (frame + 1) / 2;
+        const quelix::Picture565 video = VideoFrameFor(videoGeneration);
         quelix::FrameInput input;
         input.layout = &state;
-        input.layoutGeneration = 1;
+        input.layoutGeneration = layoutGeneration;
         input.rows = rows;
         input.snapshotPath = snapshot;
-        composer.Compose(input, back);
-        (void)composer.MsUntilNextChange(&state, 1, now);
+        if (fullFrames) {
+            input.pictureRows = pictureRows;
+            input.marqueePath = marquee;
+            // custom2Path stays empty: that zone falls back on the layout's own picture.
+            input.custom1Path = custom;
+            // The input's own lines, so the information text is as hostile as the layout.
+            input.infoText = body;
+            input.listEvent = listEvent;
+            input.selectedIsFirst = view.HasSelection() && view.Selected() == 0;
+            input.selectedIsLast = view.HasSelection() && view.Selected() + 1 == view.Count();
+            input.now = now;
+            input.lastInputTime = lastInput;
+            input.keepRatio = frame % 2 == 0;
+            input.smartText = SmartTextFor(frame);
+            input.missingMarqueeText.on = true;
+        }
+        if (videos) {
+            input.videoFrames.fill(&video);
+            input.videoGenerations.fill(static_cast<uint64_t>(videoGeneration));
+        }
+        listEvent = composer.Compose(input, back).listEvent;
+        (void)composer.MsUntilNextChange(&state, layoutGeneration, now);
         // The renderer's recorded calls are cleared after each frame, so they do not pile up over
         // the four frames.
         text.calls.clear();
